HtmlView shows its pages at one built-in size, and nothing lets a user choose another. On a dense screen, or for someone with weak eyesight, previews and documents are hard to read.

Please let users set TARNWICK_HTML_ZOOM to a percentage, such as 150 or 150%, when starting the program. The Chromium view should show its pages at that zoom, including pages opened later, and the text view should scale its base font by it. Values outside 25 to 500 should use the nearest limit. If the variable is unset or is not a positive whole number, sizes stay as they are.

The HtmlView constructor either takes over or builds a QWebEngineView, or else it builds a QTextBrowser. In neither branch does it say anything about size. The Chromium view gets its loadFinished connection and becomes m_view, while the text view gets its two link settings and becomes m_view. Pages therefore appear at whatever size the widget starts with, and a user who needs larger text has no lasting way to ask for it.

The constructor is the right place for the choice, because it is the one point where both kinds of widget pass through before a page is given to them. The main window and the other views call setHtml with text and sometimes a base, and they have no notion of size. If the factor belongs to the widget, those calls stay as they are. A setter on HtmlView would need a declaration in the header and a caller to use it, which is more than this need justifies. An environment variable is enough, and it can be read again for each HtmlView, so a test can change it between two constructions.

I take the value in percent, because 150 is easier to type correctly than a decimal factor. A trailing percent sign is accepted as well, since people naturally write 150%. The rest must parse as a whole number above zero. Anything else, including an unset variable, gives a factor of 1.0, and the constructor then skips the zoom code in both branches. That matters most for existing users and tests: without the variable, no zoom factor is set, no font is changed and no extra connection is made.

The limits come from Qt WebEngine, which accepts zoom factors from 0.25 to 5.0 and ignores others. If I passed a larger number through unchanged, the setting would seem to do nothing at all. I therefore bound the percentage to 25 and 500 before dividing. The same bounds apply to the text view, where they are not technically required, so that one value means the same thing whichever widget is in use.

For Chromium, one call to setZoomFactor at construction is probably not enough. The engine keeps zoom by host rather than by widget, so a navigation can bring a page back to the default level. The view taken over from prepare may also still be busy with its first page at that moment. I therefore set the factor at once and again on each loadFinished. The cost is that a page may briefly be laid out at its normal size first, and that a zoom the user changes by hand lasts only until the next load. Both seem acceptable to someone who has asked for a fixed size.

The order of the loadFinished connections is important. Qt calls directly connected slots in the order in which they were connected, so I make the zoom connection before the existing one that emits loaded. A caller that reacts to loaded then finds the factor already set. Any later connection to the same signal, for example one that scrolls to an element, also runs after the zoom, so a scroll position is not computed against the old size.

QTextBrowser has no zoom factor. It does have zoomIn, but that takes a number of points to add, so turning a percentage into steps would round differently for each base font. Scaling the widget's own font is more exact: QTextEdit passes a font change on to its document as the default font, and text without a fixed size, as well as headings, follows from that. Images and text given in pixels keep their size there, which is a limit of the widget that I accept. A font specified in pixels reports a point size of -1, so the helper scales the pixel size in that case and keeps it at 1 or more.

Take TARNWICK_HTML_ZOOM=150 and a text view whose font is 10 points. Under the present constructor the variable has no effect and the font stays at 10 points. With the new code the factor is 1.5 and the font becomes 15 points, while a Chromium view gets setZoomFactor(1.5). With the value 900, the percentage is bounded to 500 and the factor is 5.0. With the value large, parsing fails, the factor is 1.0 and the view is built exactly as it is today.

A test should pin down the text view first, because it needs no waiting. It can construct one HtmlView without the variable and one with 150, find the QTextBrowser child of each, and compare the point sizes, allowing for the rounding of font sizes. Further cases should cover 150%, a value above 500, zero and a word. For Chromium, the useful check is that zoomFactor on the child view is still 1.5 after a second page has loaded, since that is what the repeated call is for.

The comment at the top describes how the two widgets are chosen and fed, so it should mention the variable too, because a reader will look there for what influences a view. Parsing and font scaling go into two small local functions near the top of the namespace, outside any WebEngine condition, because the text branch needs them in builds without Chromium as well. The only new include is QFont, which the scaling helper uses directly.

@@ -2,11 +2,13 @@
  * Chooses at run time between a Chromium view and a QTextBrowser, and hides the difference from
  * callers. setHtml and load record what was asked and pass it to whichever widget m_view holds.
  * After load, both paths end in a loaded signal. prepare may create one view ahead of time, and
- * the first HtmlView constructed takes it over.
+ * the first HtmlView constructed takes it over. TARNWICK_HTML_ZOOM, a percentage, sets the size
+ * at which either widget shows its pages; it is read anew for each HtmlView.
  */
 #include "shell/HtmlView.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QTimer>
@@ -18,6 +20,36 @@
 #endif
 
 namespace tarnwick {
+
+namespace {
+
+// The factor asked for with TARNWICK_HTML_ZOOM: "150" and "150%" both give 1.5. Unset, or set to
+// anything but a whole number above zero, it is 1.0 and the views keep their own size.
+qreal htmlZoom() {
+    QString text = qEnvironmentVariable("TARNWICK_HTML_ZOOM").trimmed();
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent <= 0) return 1.0;
+    // Chromium ignores a factor outside 0.25 to 5.0. Both views use the nearest limit instead, so
+    // that a value means the same in either.
+    return qBound(25, percent, 500) / 100.0;
+}
+
+// QTextBrowser has no zoom factor, only steps in points. Its font is the document's default font,
+// from which text without a fixed size and headings take theirs, so that font is scaled.
+void scaleFont(QTextBrowser* browser, qreal zoom) {
+    QFont font = browser->font();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * zoom);
+    } else {
+        // A font given in pixels has no point size.
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * zoom)));
+    }
+    browser->setFont(font);
+}
+
+}  // namespace
 
 bool HtmlView::usesWebEngine() {
 #ifdef TARNWICK_HAVE_WEBENGINE
@@ -63,6 +95,14 @@
         } else {
             web = new QWebEngineView(this);
         }
+        if (const qreal zoom = htmlZoom(); zoom != 1.0) {
+            web->setZoomFactor(zoom);
+            // Chromium keeps the zoom by host, so a new page can come up without it: it is set
+            // again after each load. Connected before the handler below, so that the page has its
+            // size when loaded is emitted.
+            connect(web, &QWebEngineView::loadFinished, web,
+                    [web, zoom] { web->setZoomFactor(zoom); });
+        }
         connect(web, &QWebEngineView::loadFinished, this, [this] {
             // setHtml clears m_path, so only pages started by load() emit loaded.
             if (!m_path.isEmpty()) emit loaded();
@@ -74,6 +114,8 @@
         auto* browser = new QTextBrowser(this);
         browser->setOpenLinks(true);
         browser->setOpenExternalLinks(false);
+        // The font stays with the widget, so once is enough for every page it shows.
+        if (const qreal zoom = htmlZoom(); zoom != 1.0) scaleFont(browser, zoom);
         m_view = browser;
     }
     layout->addWidget(m_view);
